The search pane's tests keep a separate record for each callback and look only at the ones they expect. A key that is reported correctly but also triggers another callback goes unnoticed, and so does a wrong order between two kinds of callback. Tests that check reports should cover everything the pane reports, in order across callbacks. Where list paging or typed digits leave the number of selections open, it is enough that only selections are reported. Also cover that showing a session reports nothing, even when it is shown from inside a callback.

The test constructor gives each of the seven callbacks its own store: `typed`, `scopes`, `selects`, `opens`, `moves`, `escapes` and `recents`. Each test then compares the stores its author had in mind. The pane's contract is that it shows a state and calls back, so a second, unwanted callback for one key is a plausible bug. It is also the bug these stores are worst at catching.

`TheListHasTheSameKeys` is a good example. It sends Down, Ctrl+Return and Escape to the list and then checks that `moves` is 1, `opens` is true and `escapes` is 1. Suppose the list also handled Down itself and reported hit 1. Then `selects` would hold 1, the three assertions would still hold, and the test would pass. In the application, one key press would probably move the selection twice.

Order is the second blind spot. `ItsKeysGoBeforeTheMenus` sends Ctrl+Return and then Escape through the window. `opens` ends up with one true and `escapes` with 1, whichever of the two arrives first. Separate containers have no common order, so no assertion on them can express this.

One fix would be to keep the stores and add emptiness checks for the others in every test. That means up to six extra assertions per test, a new one everywhere when a callback is added, and still no order between kinds. I prefer a single log, `reports`, to which every callback appends one entry. An `ElementsAre` on it then states both what was reported and that nothing else was.

For the entry type I considered a variant of small structs. A `QString` is enough here: `QStringList` already works with `ElementsAre` in these tests, and the values print readably on failure. To keep string formats out of the tests, small static functions build the entries: `typed`, `scoped`, `selected`, `opened`, `moved`, `escaped` and `recalled`. The constructor and the expectations use the same functions, so the two sides cannot drift apart in spelling.

With the log, the list example reads `ElementsAre(moved(1), opened(true), escaped())`. Today's correct behaviour gives the entries "move 1", "open in all years" and "escape". If the stray selection appeared, "select 1" would be a fourth entry and the comparison would fail. The same holds for the field's keys, where the final expectation lists two moves, three opens and the escape in the order of the key presses.

Two tests cannot give an exact log. Typing 02 in the list may pass another hit after the first digit, and the existing check deliberately looks only at the last selection, hit 3. Page Down lands on a hit that depends on row heights, so the existing check only asks for a value above 0. I do not want to pin either number, because it would tie the tests to layout details. Both tests therefore keep their present checks and also require every entry to be a selection, through `Each(Truly(isSelection))`.

The Page Down check needs some care, because it compares a number and the log holds text. In that test `onSelect` stores the index in `session.selected` before showing the session again. So I can check that `session.selected` is above 0 and that the last entry is `selected()` of that same value. Together with the size of 3, this says at least what `selects.back()` said. The old check that `moves` is empty is covered by the requirement that all entries are selections.

For the chips, the log should be compared once after the two direct clicks and again after the menu item is triggered. The second comparison expects 2025, no year, and 2019. That is stricter than the present look at `scopes.back()`, since it also says that opening the menu reports nothing by itself. I expect this to hold, because the fifth chip only offers a choice until an item is taken.

In the recent-searches test with arrows, the present check at the end is only that `moves` is empty. With the log I can require it to be empty after walking down and one step up, before Return is pressed, and then to hold just the recalled 2024-03 at the end. The walk back to the field adds nothing to it. I leave out the case without recent searches, because nothing there says whether Down counts as a move.

A single log also makes two further properties cheap to state. The first is that showing a session reports nothing. `setQuery` is documented to put text into the field without reporting it as typed, and the selection and the scope come from the session. A new test shows another selection, another scope, rebuilt rows, recent searches, an empty result and retranslated texts, and expects an empty log after each. It also checks that the list, the chips or the field really followed in several of these steps, so the silence is not due to a render that did nothing.

The second is the round trip the application makes: a callback changes the session and shows it again before returning. If a render reported its own changes, this would echo or loop. A test with handlers for text, moves and scope sends the letter s, Down, Down, Up and a click on the 2025 chip. It expects exactly five entries, with hit 1 selected on row 2 because the head of the year stands above the hits, and 2025 as the chip that is on.

One more test sends one input for each of the seven callbacks and compares the order. The caret is put at the end first, so typing s into canal gives canals wherever the caret was before. The field's keys come before the clicks, so the result does not depend on whether a chip takes the focus. A recent search can only be clicked without a query, so that part follows a second `show()`, which must itself add nothing.

No check gets weaker: each comparison on an old store becomes one on the log with at least the same values. The opening comment of the test file and the comment on the constructor both describe separate records, so they have to describe the log instead. Nothing outside the tests is affected, and I have no reason to expect the pane itself to need a change. If one of the stricter comparisons fails, it points at a callback that the present tests overlook.

@@ -1,7 +1,7 @@
 /*
  * Drives the search pane view with real keys, clicks, input-method events and renders of search
- * sessions, and checks what the view reports back through its callbacks. The fixture hooks each
- * callback to a recording member, so every test sends input and then compares those records. A
+ * sessions, and checks what the view reports back through its callbacks. The fixture writes every
+ * callback into one log, so a test sends input and then compares all that was reported for it. A
  * render is done by show() with a SearchSession, mostly canal() from the fixture. The result is
  * read from the visible chips, the list's accessible texts and its row rectangles. The view
  * reports keys and clicks rather than acting on them: selection, scope and the field's text stay
@@ -25,20 +25,23 @@
 namespace velmar {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Truly;
 
 class SearchPaneViewTest : public test::SearchPaneFixture {
 protected:
-    // Each callback appends to its own record, so a test can check the order and arguments of what
-    // the pane reported, and that nothing was reported when a record stays empty.
+    // All callbacks append to the same log, so a test that compares it checks the arguments, the
+    // order across the callbacks, and that no other callback ran.
     SearchPaneViewTest() {
-        pane.onQueryChanged = [this](const QString& text) { typed.append(text); };
-        pane.onScope = [this](std::optional<int> year) { scopes.push_back(year); };
-        pane.onSelect = [this](int index) { selects.push_back(index); };
-        pane.onOpen = [this](bool inAllYears) { opens.push_back(inAllYears); };
-        pane.onMove = [this](int delta) { moves.push_back(delta); };
-        pane.onEscape = [this] { ++escapes; };
-        pane.onRecent = [this](const QString& text) { recents.append(text); };
+        pane.onQueryChanged = [this](const QString& text) { reports.append(typed(text)); };
+        pane.onScope = [this](std::optional<int> year) { reports.append(scoped(year)); };
+        pane.onSelect = [this](int index) { reports.append(selected(index)); };
+        pane.onOpen = [this](bool inAllYears) { reports.append(opened(inAllYears)); };
+        pane.onMove = [this](int delta) { reports.append(moved(delta)); };
+        pane.onEscape = [this] { reports.append(escaped()); };
+        pane.onRecent = [this](const QString& text) { reports.append(recalled(text)); };
     }
 
     // A non-empty preedit starts or continues a composition in the field. An empty preedit with a
@@ -87,34 +90,49 @@
         return all;
     }
 
-    // Records of the pane's callbacks, each in the order the calls came.
-    QStringList typed;
-    std::vector<std::optional<int>> scopes;
-    std::vector<int> selects;
-    std::vector<bool> opens;
-    std::vector<int> moves;
-    int escapes = 0;
-    QStringList recents;
+    // The entries of the log, one function for each callback. The callbacks write them and the
+    // tests expect them, so how an entry is spelled matters only here.
+    static QString typed(const QString& text) { return QStringLiteral("query ") + text; }
+    static QString scoped(std::optional<int> year) {
+        return year ? QStringLiteral("scope %1").arg(*year) : QStringLiteral("scope all");
+    }
+    static QString selected(int index) { return QStringLiteral("select %1").arg(index); }
+    static QString opened(bool inAllYears) {
+        return inAllYears ? QStringLiteral("open in all years") : QStringLiteral("open");
+    }
+    static QString moved(int delta) { return QStringLiteral("move %1").arg(delta); }
+    static QString escaped() { return QStringLiteral("escape"); }
+    static QString recalled(const QString& text) { return QStringLiteral("recent ") + text; }
+
+    // For keys whose way to a hit depends on the layout: any number of selections, but no other
+    // entry.
+    static bool isSelection(const QString& report) {
+        return report.startsWith(QStringLiteral("select "));
+    }
+
+    // All that the pane reported, in the order the calls came.
+    QStringList reports;
 };
 
 TEST_F(SearchPaneViewTest, TellsWhatIsTypedAndNothingThatIsComposed) {
     // Each typed letter reports the whole text so far.
     QTest::keyClicks(&field(), QStringLiteral("ca"));
-    EXPECT_THAT(typed, ElementsAre(QStringLiteral("c"), QStringLiteral("ca")));
+    EXPECT_THAT(reports, ElementsAre(typed(QStringLiteral("c")), typed(QStringLiteral("ca"))));
     // A preedit reports nothing, and while it lasts setQuery leaves the field as it is, so the
     // composition isn't overwritten.
     compose(QStringLiteral("yun"));
-    EXPECT_EQ(typed.size(), 2);
+    EXPECT_EQ(reports.size(), 2);
     EXPECT_TRUE(pane.isComposing());
     pane.setQuery(QStringLiteral("other"));
     EXPECT_EQ(field().text(), QStringLiteral("ca"));
     // Committing reports the committed text joined to what was there. After that, setQuery takes
-    // effect again and replaces the text without reporting it, so typed stays at three.
+    // effect again and replaces the text without reporting it, so the log stays at three entries.
     compose({}, QStringLiteral("运"));
-    EXPECT_EQ(typed.last(), QStringLiteral("ca运"));
+    EXPECT_EQ(reports.last(), typed(QStringLiteral("ca运")));
     pane.setQuery(QStringLiteral("other"));
     EXPECT_EQ(field().text(), QStringLiteral("other"));
-    EXPECT_EQ(typed.size(), 3);
+    EXPECT_THAT(reports, ElementsAre(typed(QStringLiteral("c")), typed(QStringLiteral("ca")),
+                                     typed(QStringLiteral("ca运"))));
 }
 
 TEST_F(SearchPaneViewTest, SettingTheSameTextLeavesTheCaretAlone) {
@@ -130,17 +148,18 @@
     // Up and Down are reported as moves of one step, not handled as cursor keys in the field.
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&field(), Qt::Key_Up);
-    EXPECT_THAT(moves, ElementsAre(1, -1));
+    EXPECT_THAT(reports, ElementsAre(moved(1), moved(-1)));
     // Plain Return and keypad Enter open with false, Ctrl+Return with true. The keypad Enter needs
     // KeypadModifier to be sent as that key.
     QTest::keyClick(&field(), Qt::Key_Return);
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&field(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_THAT(opens, ElementsAre(false, true, false));
     // Escape is only reported; the field keeps canal, and clearing is left to whoever handles
     // onEscape.
     QTest::keyClick(&field(), Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    // Six keys, six reports: none of them reaches a second callback.
+    EXPECT_THAT(reports, ElementsAre(moved(1), moved(-1), opened(false), opened(true),
+                                     opened(false), escaped()));
     EXPECT_EQ(field().text(), QStringLiteral("canal"));
 }
 
@@ -149,8 +168,7 @@
     // Shift or Alt make these keys the field's own, so nothing is reported.
     QTest::keyClick(&field(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&field(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_TRUE(opens.empty());
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(SearchPaneViewTest, ACompositionKeepsItsKeys) {
@@ -160,9 +178,7 @@
     QTest::keyClick(&field(), Qt::Key_Escape);
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&field(), Qt::Key_Return);
-    EXPECT_EQ(escapes, 0);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_TRUE(opens.empty());
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(SearchPaneViewTest, ItsKeysGoBeforeTheMenus) {
@@ -181,8 +197,7 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     // The pane took both keys ahead of the actions' shortcuts, so no command ran.
-    EXPECT_THAT(opens, ElementsAre(true));
-    EXPECT_EQ(escapes, 1);
+    EXPECT_THAT(reports, ElementsAre(opened(true), escaped()));
     EXPECT_EQ(commands, 0);
 }
 
@@ -193,9 +208,31 @@
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&list(), Qt::Key_Escape);
-    EXPECT_THAT(moves, ElementsAre(1));
-    EXPECT_THAT(opens, ElementsAre(true));
-    EXPECT_EQ(escapes, 1);
+    // Down is the pane's here too: the list doesn't also report a hit that it went to.
+    EXPECT_THAT(reports, ElementsAre(moved(1), opened(true), escaped()));
+}
+
+TEST_F(SearchPaneViewTest, ReportsComeInTheOrderOfTheInput) {
+    show(canal());
+    pane.focusField(FieldCaret::AtEnd);
+    // One input for each callback: first the field's keys, then clicks on a chip and on a hit.
+    QTest::keyClicks(&field(), QStringLiteral("s"));
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    QTest::mouseClick(chips()[1], Qt::LeftButton);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+                      lineOf(QStringLiteral("12-02")).center());
+    EXPECT_THAT(reports, ElementsAre(typed(QStringLiteral("canals")), moved(1), opened(false),
+                                     escaped(), scoped(2026), selected(4)));
+    // Recent searches stand there only without a query. Showing them empties the field, which is
+    // no report either.
+    reports.clear();
+    show(withoutQuery());
+    const auto rows = pane.findChildren<RecentSearchRow*>();
+    ASSERT_EQ(rows.size(), 5);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_THAT(reports, ElementsAre(recalled(QStringLiteral("canal"))));
 }
 
 TEST_F(SearchPaneViewTest, TheFieldTakesTheFocusAsAsked) {
@@ -248,7 +285,7 @@
     // Chip 2 is 2025 and chip 0 is All, which is reported as std::nullopt.
     QTest::mouseClick(chips()[2], Qt::LeftButton);
     QTest::mouseClick(chips()[0], Qt::LeftButton);
-    EXPECT_THAT(scopes, ElementsAre(2025, std::nullopt));
+    EXPECT_THAT(reports, ElementsAre(scoped(2025), scoped(std::nullopt)));
     // The chips show what the search says, not what was clicked.
     EXPECT_TRUE(chips()[0]->isChecked());
     session.scope = 2021;
@@ -266,7 +303,8 @@
     // Triggering a menu item reports its year as the scope.
     menu->actions()[2]->trigger();
     menu->close();
-    EXPECT_EQ(scopes.back(), 2019);
+    // Opening the menu reported nothing by itself.
+    EXPECT_THAT(reports, ElementsAre(scoped(2025), scoped(std::nullopt), scoped(2019)));
 }
 
 TEST_F(SearchPaneViewTest, RowsStandUnderTheirYears) {
@@ -349,7 +387,7 @@
     // 12-02 is hit 4, and that is reported; the click on the 2025 head reports nothing.
     QTest::mouseClick(rows, Qt::LeftButton, {}, lineOf(QStringLiteral("12-02")).center());
     QTest::mouseClick(rows, Qt::LeftButton, {}, lineOf(QStringLiteral("2025")).center());
-    EXPECT_THAT(selects, ElementsAre(4));
+    EXPECT_THAT(reports, ElementsAre(selected(4)));
     EXPECT_TRUE(field().hasFocus());
     // What is selected is the search's to say.
     EXPECT_EQ(list().selectionModel()->selectedIndexes().first().row(), 1);
@@ -359,7 +397,7 @@
     SearchSession session = canal();
     // As the search does: what is told is selected.
     pane.onSelect = [&](int index) {
-        selects.push_back(index);
+        reports.append(selected(index));
         session.selected = index;
         show(session);
     };
@@ -367,24 +405,25 @@
     list().setFocus(Qt::TabFocusReason);
     // End reports the last hit, 7; a second End, already there, reports nothing.
     QTest::keyClick(&list(), Qt::Key_End);
-    EXPECT_THAT(selects, ElementsAre(7));
+    EXPECT_THAT(reports, ElementsAre(selected(7)));
     EXPECT_EQ(list().selectionModel()->selectedIndexes(), QModelIndexList{list().currentIndex()});
     QTest::keyClick(&list(), Qt::Key_End);
-    EXPECT_EQ(selects.size(), 1U);
+    EXPECT_EQ(reports.size(), 1);
     // The first line is the head of a year, so Home goes below it.
     QTest::keyClick(&list(), Qt::Key_Home);
-    EXPECT_THAT(selects, ElementsAre(7, 0));
+    EXPECT_THAT(reports, ElementsAre(selected(7), selected(0)));
     // PageDown lands somewhere below. Two PageUps come back to hit 0 on row 1, not onto the head
     // at row 0.
     QTest::keyClick(&list(), Qt::Key_PageDown);
-    ASSERT_EQ(selects.size(), 3U);
-    EXPECT_GT(selects.back(), 0);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_GT(session.selected.value(), 0);
+    EXPECT_EQ(reports.last(), selected(session.selected.value()));
     QTest::keyClick(&list(), Qt::Key_PageUp);
     QTest::keyClick(&list(), Qt::Key_PageUp);
-    EXPECT_EQ(selects.back(), 0);
+    EXPECT_EQ(reports.last(), selected(0));
     EXPECT_EQ(list().currentIndex().row(), 1);
-    // Moving in the list reports selections, never moves, and focus stays in the list.
-    EXPECT_TRUE(moves.empty());
+    // Moving in the list reports selections and nothing else, and focus stays in the list.
+    EXPECT_THAT(reports, Each(Truly(isSelection)));
     EXPECT_TRUE(list().hasFocus());
 }
 
@@ -394,8 +433,10 @@
     // Typed digits find a line by its start: 02 matches 02-17, hit 3, while 10-02 holds 02 only at
     // its end. The field's text is left alone.
     QTest::keyClicks(&list(), QStringLiteral("02"));
-    ASSERT_FALSE(selects.empty());
-    EXPECT_EQ(selects.back(), 3);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), selected(3));
+    // The first digit may stop at another hit on the way, but the digits are no typed query.
+    EXPECT_THAT(reports, Each(Truly(isSelection)));
     EXPECT_EQ(field().text(), QStringLiteral("canal"));
 }
 
@@ -409,7 +450,80 @@
     QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
     // Hit 4, 12-02, sits right under the 2025 head, so Shift+Up passes that head to hit 3 and
     // Shift+Down passes it back to hit 4.
-    EXPECT_THAT(selects, ElementsAre(3, 4));
+    EXPECT_THAT(reports, ElementsAre(selected(3), selected(4)));
+}
+
+TEST_F(SearchPaneViewTest, WhatIsShownIsNotReported) {
+    // Selection, scope and the field's text come with the session. They are no input, so the log
+    // stays empty while the list, the chips and the field follow.
+    SearchSession session = canal();
+    show(session);
+    EXPECT_THAT(reports, IsEmpty()) << "rows with the first hit selected";
+    session.selected = 7;
+    show(session);
+    EXPECT_EQ(list().currentIndex().row(), 10);
+    EXPECT_THAT(reports, IsEmpty()) << "another selection";
+    session.scope = 2019;
+    show(session);
+    EXPECT_EQ(chipTexts().last(), QStringLiteral("[2019]"));
+    EXPECT_THAT(reports, IsEmpty()) << "another scope";
+    session.scope = {};
+    session.result->hits.resize(2);
+    session.selected = 1;
+    session.generation = 2;
+    show(session);
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_THAT(reports, IsEmpty()) << "rows made anew";
+    show(withoutQuery());
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_THAT(reports, IsEmpty()) << "recent searches and an emptied field";
+    session.query = QStringLiteral("lighthouse");
+    session.result->hits.clear();
+    session.selected = {};
+    session.generation = 3;
+    show(session);
+    EXPECT_EQ(field().text(), QStringLiteral("lighthouse"));
+    EXPECT_THAT(reports, IsEmpty()) << "nothing found";
+    pane.retranslate();
+    show(session);
+    EXPECT_THAT(reports, IsEmpty()) << "the texts set again";
+}
+
+TEST_F(SearchPaneViewTest, ShowingTheAnswerInACallbackReportsNoMore) {
+    SearchSession session = canal();
+    // As the search does: what is reported goes into the session, which is shown before the
+    // callback returns.
+    pane.onQueryChanged = [&](const QString& text) {
+        reports.append(typed(text));
+        session.query = text;
+        show(session);
+    };
+    pane.onMove = [&](int delta) {
+        reports.append(moved(delta));
+        session.selected = session.selected.value() + delta;
+        show(session);
+    };
+    pane.onScope = [&](std::optional<int> year) {
+        reports.append(scoped(year));
+        session.scope = year;
+        show(session);
+    };
+    show(session);
+    pane.focusField(FieldCaret::AtEnd);
+    QTest::keyClicks(&field(), QStringLiteral("s"));
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QTest::keyClick(&field(), Qt::Key_Up);
+    QTest::mouseClick(chips()[2], Qt::LeftButton);
+    // Five inputs, five reports: no render came back as another one.
+    EXPECT_THAT(reports, ElementsAre(typed(QStringLiteral("canals")), moved(1), moved(1),
+                                     moved(-1), scoped(2025)));
+    // The pane shows what the callbacks made of the session. Hit 1 is on row 2, below the head.
+    EXPECT_EQ(field().text(), QStringLiteral("canals"));
+    EXPECT_EQ(list().currentIndex().row(), 2);
+    EXPECT_THAT(chipTexts(),
+                ElementsAre(QStringLiteral("All"), QStringLiteral("2026"), QStringLiteral("[2025]"),
+                            QStringLiteral("2024"), QString()));
 }
 
 TEST_F(SearchPaneViewTest, RecentSearchesStandInForTheRows) {
@@ -425,7 +539,8 @@
     // A click, and Return on a row, both report the row's text.
     QTest::mouseClick(rows[1], Qt::LeftButton);
     QTest::keyClick(rows[3], Qt::Key_Return);
-    EXPECT_THAT(recents, ElementsAre(QStringLiteral("herons 2025"), QStringLiteral("2024-03")));
+    EXPECT_THAT(reports, ElementsAre(recalled(QStringLiteral("herons 2025")),
+                                     recalled(QStringLiteral("2024-03"))));
     // A query brings the list back and hides the rows.
     show(canal());
     EXPECT_TRUE(list().isVisible());
@@ -451,14 +566,15 @@
     QTest::keyClick(rows[4], Qt::Key_Down);
     EXPECT_TRUE(rows[4]->hasFocus()) << "there is nothing below the last one";
     QTest::keyClick(rows[4], Qt::Key_Up);
+    EXPECT_THAT(reports, IsEmpty()) << "the arrows only move the focus";
     QTest::keyClick(rows[3], Qt::Key_Return);
-    EXPECT_THAT(recents, ElementsAre(QStringLiteral("2024-03")));
-    // Up from the first row goes back to the field, and none of these arrows is reported as a
-    // move.
+    EXPECT_THAT(reports, ElementsAre(recalled(QStringLiteral("2024-03"))));
+    // Up from the first row goes back to the field, and that isn't reported either: the log still
+    // holds Return's entry alone.
     rows[0]->setFocus();
     QTest::keyClick(rows[0], Qt::Key_Up);
     EXPECT_TRUE(field().hasFocus());
-    EXPECT_TRUE(moves.empty());
+    EXPECT_THAT(reports, ElementsAre(recalled(QStringLiteral("2024-03"))));
 }
 
 TEST_F(SearchPaneViewTest, WithoutRecentSearchesTheArrowsStayInTheField) {
@@ -499,7 +615,7 @@
     ASSERT_TRUE(reset->isVisible());
     EXPECT_EQ(reset->text(), QStringLiteral("Search All Years"));
     QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_THAT(scopes, ElementsAre(std::nullopt));
+    EXPECT_THAT(reports, ElementsAre(scoped(std::nullopt)));
 }
 
 TEST_F(SearchPaneViewTest, ANoticeMovesTheRowsDown) {
